Connecting to the service frees its endpoint and connection by hand, and both leak if anything throws while the Connection object is being built. The rules for state shared with asynchronous handlers are also spread out: the event handler, the error getter and cancel each take the same lock and touch the same fields, while replies and barriers each set up their own semaphore wait. We want connect to leak nothing when it fails or throws, and each of these rules to be kept in one place. Results, deadlines, error texts and the order of connection setup must stay the same.

I start with connect, because that is where something can actually be lost. At present it gets the endpoint, then the connection, and only then runs new Connection(endpoint, connection, queueLabel). Until that expression finishes, both handles are plain local pointers that nothing owns. The constructor builds a queue from the label and calls std::make_shared for the Reports, and make_shared can throw std::bad_alloc, as can the new itself. If either does, the exception leaves connect and both handles leak.

The same code has a second, hand-written ownership rule. When connectionFromEndpoint gives nothing, connect releases the endpoint itself, and a comment explains that this is needed because no Connection owns it yet. That is correct, but it means cleanup depends on how far connect got: nothing to free, an endpoint to free by hand, or a Connection whose destructor does it. The throwing case is the one that this scheme misses.

One way out is a pair of local owners with custom deleters that hand their handles over once the Connection exists. I decide against it. The owner of the connection would have to do more than release it: the comment in cancel says that XPC forbids the last release of a suspended connection, so the deleter would need its own resume and cancel. That would duplicate logic that the Connection already has.

The simpler way is to turn the order around. connect makes the Connection first, with null for both handles, and fills in endpoint_ and connection_ as the calls return them. The allocations that can throw then happen before there is a handle to lose. From that point every return leaves cleanup to the destructor, and the manual xpc_release disappears. The constructor keeps its signature, so its declaration does not have to change.

This means that the destructor now meets partly filled objects. Today it releases connection_ and endpoint_ unconditionally, which is safe only because both are always set. It has to test each one, and cancel has to stop before it resumes or cancels a connection that is null. cancel still marks the object as cancelled and closes the reports in that case, which does no harm because nobody else holds the object.

Take a port for which endpointForPort returns an endpoint and connectionFromEndpoint returns null. Under the present lines connect releases the endpoint and returns a null connection with ConnectFailure::connection. Under the new lines the caller gets exactly the same pair, and the endpoint is released when made goes out of scope. If endpointForPort itself returns null, the result is still ConnectFailure::endpoint and there is no handle to release. The one small difference is that a queue and a Reports are now created and destroyed on these failing paths, which I accept because failing to connect is hardly a hot path.

The order of setup on the successful path matters and must not move. The target queue is set first, then the event handler, then enableSimToHost, and only then is the connection resumed, so no event can arrive before the queue and the handler are in place. I keep a local named connection, read from the new object, so that this sequence stays as it is.

The second part is the record of connection errors. Reports is currently three bare fields, and its rules live in its users. The event handler locks, checks cancelled and error, and stores a description; reportedError locks and copies; cancel opens a scope just to lock and set a flag. Anyone who adds another access has to remember the lock and the rule that the first error wins. I move those rules into Reports as record, close and first, and make the fields private, so that the compiler refuses any access that bypasses the lock.

The behaviour of the record stays the same. Suppose that two error events arrive, described as "Connection interrupted" and then "Connection invalid". Under the present lines the handler stores the first and returns early on the second, so reportedError gives "Connection interrupted"; record does the same through its check of first_. An event without a description still gives "unknown". If cancel runs before any error, the error that XPC delivers for the cancellation is ignored in both versions, and reportedError gives nothing.

For that last case the flag must be set before xpc_connection_cancel is called, because the handler may run as soon as the call is made. cancel therefore calls close first and the XPC call afterwards, and I keep the comment that explains why. The lock is held only inside close and no longer needs a scope of its own in cancel.

The third part is the waiting. sendWithReply shares a Reply and a semaphore with its handler, and after a time-out it must not read the Reply, since the handler may be writing it at that moment. Only a comment protects that rule today. barrier builds a similar semaphore wait without a value. I put the shared value and the semaphore into one small template, Outcome, whose store writes before it signals and whose wait returns nothing on a time-out without touching the value.

Blocks capture C++ objects as const copies, so store and wait are const and work through a shared pointer and a Semaphore that can be copied. Each copy refers to the same value and the same semaphore, which keeps both alive for a handler that runs late. The deadline is still taken inside the wait, after the XPC send call has returned, so the time allowed does not shrink. A std::promise with a future would be the standard alternative, but it would wait on a different clock and bypass dispatch::Deadline, through which the deadlines of the program are meant to go.

With a deadline of 4 seconds and a service that stays silent, sendWithReply returns Reply::none today because done.wait fails, and it returns Reply::none afterwards because value_or supplies it for the empty result. A dictionary still maps to Reply::answered and any other object to Reply::refused. A barrier that runs in time stores true and barrier returns true, while one that misses its deadline gives false. The HID device code relies on these values to tell whether the service answered and whether a barrier ran in time, so none of them may shift.

Tests should pin down both failing results of connect together with the number of live XPC objects afterwards, since a missing null check or a lost release would show there. They should also check that the first of two errors is kept, that an error after cancel is not recorded, and that a reply arriving after its deadline is harmless even when the Connection is already destroyed. The throwing path needs an allocation failure to be forced, so it is harder to cover, but the new order of construction makes it easy to verify by reading.

@@ -3,7 +3,7 @@
  * libxpc objects. The simulator calls are looked up at run time; connect uses them to turn the
  * port into an endpoint and then a resumed connection, which carries messages built as a
  * Dictionary. Handlers run asynchronously, so results come back through state shared with their
- * blocks: a semaphore for replies and barriers, a locked record for connection errors.
+ * blocks: an Outcome for each reply or barrier, the locked Reports for connection errors.
  */
 #include "platform/xpc.h"
 
@@ -16,6 +16,36 @@
 #include "platform/process.h"
 
 namespace glimra::platform::xpc {
+
+namespace {
+
+// The result of one asynchronous call, shared by the caller that waits for it and the block that
+// stores it. A block captures it by value, and its copy stays valid when the block runs after the
+// caller has given up.
+template <typename Value>
+class Outcome {
+ public:
+  Outcome() : value_(std::make_shared<std::optional<Value>>()) {}
+
+  // For the block, once at most.
+  void store(Value value) const {
+    *value_ = value;
+    done_.signal();
+  }
+
+  // Nothing on a time-out: the value is not read then, as the block may be writing it at that
+  // moment. After a successful wait the block has already stored it.
+  std::optional<Value> wait(double deadlineSeconds) const {
+    if (!done_.wait(dispatch::Deadline::secondsFromNow(deadlineSeconds))) return std::nullopt;
+    return *value_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<Value>> value_;
+  dispatch::Semaphore done_;
+};
+
+}  // namespace
 
 Dictionary::Dictionary() : object_(xpc_dictionary_create(nullptr, nullptr, 0)) {}
 // The source is left with null, which its destructor skips, so the object is released once.
@@ -51,38 +81,52 @@
 }
 
 // Held by both the Connection and its event handler block, which may still run after the
-// Connection is gone. The lock guards both fields.
+// Connection is gone. Every method takes the lock, which guards both other fields.
 struct Connection::Reports {
-  std::mutex lock;
-  std::optional<std::string> error;
-  bool cancelled = false;
+  // Keeps the first error and ignores those that follow our own cancel, since cancelling makes
+  // XPC deliver an error event too.
+  void record(xpc_object_t event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_ || first_) return;
+    const char* description = xpc_dictionary_get_string(event, XPC_ERROR_KEY_DESCRIPTION);
+    first_ = description ? description : "unknown";
+  }
+
+  // Nothing is recorded from here on; an error that was recorded before stays.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+  }
+
+  std::optional<std::string> first() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::string> first_;
+  bool closed_ = false;
 };
 
 Connection::Connection(xpc_endpoint_t endpoint, xpc_connection_t connection, const std::string& queueLabel)
     : endpoint_(endpoint), connection_(connection), queue_(queueLabel), reports_(std::make_shared<Reports>()) {}
 
 Connected Connection::connect(const SimulatorCalls& calls, std::uint32_t port, const std::string& queueLabel) {
-  xpc_endpoint_t endpoint = calls.endpointForPort(port, 0, 0);
-  if (!endpoint) return {nullptr, ConnectFailure::endpoint};
-  xpc_connection_t connection = calls.connectionFromEndpoint(endpoint);
-  if (!connection) {
-    // No Connection owns the endpoint yet, so it is released here; once one is made, its
-    // destructor does that.
-    xpc_release(endpoint);
-    return {nullptr, ConnectFailure::connection};
-  }
-  std::unique_ptr<Connection> made(new Connection(endpoint, connection, queueLabel));
+  // Made first, with both handles still null: its allocations may throw, and at this point there
+  // is nothing to leak. Each handle is stored in it at once, so its destructor does the releasing
+  // however connect ends.
+  std::unique_ptr<Connection> made(new Connection(nullptr, nullptr, queueLabel));
+  made->endpoint_ = calls.endpointForPort(port, 0, 0);
+  if (!made->endpoint_) return {nullptr, ConnectFailure::endpoint};
+  made->connection_ = calls.connectionFromEndpoint(made->endpoint_);
+  if (!made->connection_) return {nullptr, ConnectFailure::connection};
+  xpc_connection_t connection = made->connection_;
   xpc_connection_set_target_queue(connection, static_cast<dispatch_queue_t>(made->queue_.raw()));
   std::shared_ptr<Reports> reports = made->reports_;
   xpc_connection_set_event_handler(connection, ^(xpc_object_t event) {
     // The service never sends a message of its own: only errors come here.
-    if (xpc_get_type(event) != XPC_TYPE_ERROR) return;
-    std::lock_guard<std::mutex> hold(reports->lock);
-    // Keeps the first error and ignores those that follow our own cancel, since cancelling makes
-    // XPC deliver an error event too.
-    if (reports->cancelled || reports->error) return;
-    const char* description = xpc_dictionary_get_string(event, XPC_ERROR_KEY_DESCRIPTION);
-    reports->error = description ? description : "unknown";
+    if (xpc_get_type(event) == XPC_TYPE_ERROR) reports->record(event);
   });
   calls.enableSimToHost(connection);
   // The connection starts suspended, so the queue and handler are in place before events can
@@ -94,24 +138,19 @@
 
 Connection::~Connection() {
   cancel();
-  xpc_release(connection_);
-  xpc_release(endpoint_);
+  // A handle is null when connect ended before it had one.
+  if (connection_) xpc_release(connection_);
+  if (endpoint_) xpc_release(endpoint_);
 }
 
 Reply Connection::sendWithReply(const Dictionary& message, double deadlineSeconds) {
-  // Shared with the reply handler, which may come after the deadline.
-  auto reply = std::make_shared<Reply>(Reply::none);
-  dispatch::Semaphore done;
+  Outcome<Reply> reply;
   xpc_connection_send_message_with_reply(connection_, message.raw(), static_cast<dispatch_queue_t>(queue_.raw()),
                                          ^(xpc_object_t answer) {
-                                           *reply = xpc_get_type(answer) == XPC_TYPE_DICTIONARY ? Reply::answered
-                                                                                                : Reply::refused;
-                                           done.signal();
+                                           reply.store(xpc_get_type(answer) == XPC_TYPE_DICTIONARY ? Reply::answered
+                                                                                                   : Reply::refused);
                                          });
-  // On a time-out *reply is not read, as the handler may be writing it at that moment. After a
-  // successful wait the handler has already stored its value.
-  if (!done.wait(dispatch::Deadline::secondsFromNow(deadlineSeconds))) return Reply::none;
-  return *reply;
+  return reply.wait(deadlineSeconds).value_or(Reply::none);
 }
 
 void Connection::send(const Dictionary& message) { xpc_connection_send_message(connection_, message.raw()); }
@@ -119,27 +158,25 @@
 // The block runs once the messages sent earlier have gone out, so true does not mean that the
 // service has handled them.
 bool Connection::barrier(double deadlineSeconds) {
-  dispatch::Semaphore done;
+  Outcome<bool> ran;
   xpc_connection_send_barrier(connection_, ^{
-    done.signal();
+    ran.store(true);
   });
-  return done.wait(dispatch::Deadline::secondsFromNow(deadlineSeconds));
+  return ran.wait(deadlineSeconds).value_or(false);
 }
 
 std::optional<std::string> Connection::reportedError() const {
-  std::lock_guard<std::mutex> hold(reports_->lock);
-  return reports_->error;
+  return reports_->first();
 }
 
 void Connection::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  {
-    std::lock_guard<std::mutex> hold(reports_->lock);
-    // Set before xpc_connection_cancel, so that the handler finds the flag when the resulting
-    // error arrives.
-    reports_->cancelled = true;
-  }
+  // Closed before xpc_connection_cancel, so that the handler finds the reports closed when the
+  // resulting error arrives.
+  reports_->close();
+  // connect ended before it had a connection, so there is none to cancel.
+  if (!connection_) return;
   // XPC forbids the last release of a suspended connection, so one that was not resumed is resumed
   // first.
   if (!resumed_) xpc_connection_resume(connection_);
